The tip window cuts off a tip that needs more height than its text area was designed for. The last lines are missing, with nothing to show it, and a larger desktop font makes this likelier, even for the message that the tips file was not found. The window should grow taller when the text needs it, as far as the screen allows, with the check box and buttons staying below the text. It should keep that height for later, shorter tips. The white panel should follow the window's size in both directions. Texts that fit today should leave the height as it is.

The tip label gets its geometry once, from Twips::rectToPixels(120, 840, 4560, 1635), and nothing in the places that fill it revisits that size. At fifteen twips to the pixel this is a box 304 pixels wide and 109 pixels high. DisplayCurrentTip hands the label up to kMaxShownChars characters, which the header sets at 4000. A word-wrapped QLabel simply clips what falls below its bottom edge, so the reader loses the end of the tip without any sign that something is missing.

The length of the tip is only half of the cause. The label's height is a fixed number of pixels, while the height of a line comes from the font, and the tip label probably uses the desktop's font. With lines 16 pixels high, six whole lines fit into 109 pixels; with lines 20 pixels high, only five do. A tip that reads well on one desktop is therefore cut on another.

The message from notFoundMessage() goes into the same label in Form_Load, by a setText call that does not pass through DisplayCurrentTip. It contains a blank line and a few sentences, so it wraps to several lines and can be cut as well. That would be unfortunate, because its end says what the user can do about the missing file. Both places that set the text therefore need the same treatment.

The panel has a related weakness in paintEvent. It is always drawn from kShapeLeft, kShapeTop, kShapeWidth and kShapeHeight, whatever size the window has. If the window grew while the panel did not, the lower part of the tip would stand on the window's own background, and its text is made for the white panel. RoomForText::fitWindow can also make a window wider for long captions, and then a panel of designed width stops short of the right edge. Measuring the panel against the window's real size settles both directions.

I considered putting the label into a scroll area. That would place another widget between the window and the label, alter what the label's position is relative to, and bring a new stop for the keyboard focus. Shortening the text with an ellipsis is worse, because tipText() returns the label's text and callers compare it with the full tip. Growing the window leaves the text and the widget structure alone, and it follows the spirit of RoomForText, which gives text the room it needs and never takes any away.

The work goes into a helper, growForTip, in the anonymous namespace, so the class declaration stays as it is. It asks the label for heightForWidth at its present width and takes the difference from its present height. If that is zero or negative, it returns without touching anything. Otherwise it makes the label taller, moves the check box and both buttons down by the same amount, and fixes the window at its present width and the new height. I call ensurePolished on the label first, because the text can be set before the window is shown and a style sheet may still alter the font.

Take a text that wraps to seven lines of 20 pixels, which is 140 pixels. Today the label stays at 109 pixels, so the sixth line is cut through and the seventh is missing. With the helper the growth is 31: the label becomes 140 pixels high, and the bottom row, the window's lower edge and the panel's lower edge all move down by 31 pixels. A text of three such lines needs 60 pixels, the difference is negative, and the window keeps its height.

Growth needs a limit, because a tip of thousands of characters can need more height than a screen has. I cap the window at nine tenths of the available screen height, which leaves space for the title bar. On a screen with 1040 available pixels that is 936 pixels for the window. A tip that needs still more is cut at that point, but far later than today, and the buttons stay reachable. If the window is already at the cap, or the screen is very small, the growth is not positive and nothing moves.

A visible window can also stand low on the screen when the user asks for another tip, so growing downwards could push the buttons past the lower edge. After growing, a second helper, keepOnScreen, moves the frame up by exactly the overlap, but not above the top of the available area. I do this only for a visible window. Before the show, its position probably belongs to the code that opens it or to the window manager, and calling move there would interfere with the placement.

I let the window grow but not shrink. Shrinking after each short tip would move the Next Tip button up and down under the mouse while somebody clicks through the tips. Because the helper compares the need with the label's present height, a shorter tip after a long one gives a negative difference and the height stays, without any extra state to keep. The window starts from the designed height again the next time it is constructed.

In paintEvent the panel's rectangle is extended by the difference between size() and the designed size from kWidthTwips and kHeightTwips. In a window of the designed size that difference is zero in both directions, so the panel is painted as it is now. The comment above the shape constants also has to say that they describe the designed size. The outline uses the same rectangle and follows without further work. Since an enlarged widget is normally repainted whole, the old lower outline should not remain visible.

A test should load a short tip and check that the window's height stays the designed one, then load a long tip and check that the label's height is at least heightForWidth of its width, on a screen with enough room. It should also check that the bottom row stands below the label and inside the window, and that a following short tip keeps the height. The same check is worth doing for the not-found message with a large application font. A tip near 4000 characters should leave the window within the screen's available height, with tipText() still returning the whole tip.

@@ -1,10 +1,14 @@
 #include "info/frmTip.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 
 #include "core/RoomForText.h"
@@ -18,7 +22,7 @@
 
 namespace
 {
-// The white tip area framed by Shape1, in twips.
+// The white tip area framed by Shape1, in twips, in a window of the designed size; it grows with the window.
 constexpr double kShapeLeft = 45;
 constexpr double kShapeTop = 60;
 constexpr double kShapeWidth = 5040;
@@ -29,6 +33,38 @@
 // The tip panel is white in every theme, so its text is black in every theme.
 constexpr QColor kPanel(255, 255, 255);
 constexpr QColor kPanelText(0, 0, 0);
+
+/// Moves `window` up when its lower edge has left the screen, but never above the screen's top.
+void keepOnScreen(QWidget* window)
+{
+    const QRect available = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int below = frame.bottom() - available.bottom();
+    if (below > 0)
+        window->move(frame.left(), std::max(available.top(), frame.top() - below));
+}
+
+/// Makes `window` taller when the text of `tip` needs more height than the label has; the controls of
+/// `bottomRow` move down with the window's lower edge. The room is kept for the tips that follow, so the
+/// buttons do not jump back under the mouse after a long one.
+void growForTip(QWidget* window, QLabel* tip, std::initializer_list<QWidget*> bottomRow)
+{
+    // The text may be set before the window is shown: its font must be the final one to be measured.
+    tip->ensurePolished();
+    const int missing = tip->heightForWidth(tip->width()) - tip->height();
+    // A tenth of the screen stays free, for the title bar among others.
+    const int tallest = window->screen()->availableGeometry().height() * 9 / 10;
+    const int growth = std::min(missing, tallest - window->height());
+    if (growth <= 0)
+        return;
+    tip->resize(tip->width(), tip->height() + growth);
+    for (QWidget* control : bottomRow)
+        control->move(control->x(), control->y() + growth);
+    window->setFixedSize(window->width(), window->height() + growth);
+    // Before the show the window's place is not decided here.
+    if (window->isVisible())
+        keepOnScreen(window);
+}
 } // namespace
 
 frmTip::frmTip(Platform& platform, const DataDir& dataDir)
@@ -61,6 +97,7 @@
     lblTipText->setTextFormat(Qt::PlainText);
     lblTipText->setWordWrap(true);
     lblTipText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The designed room; growForTip adds height when a text needs more.
     lblTipText->setGeometry(Twips::rectToPixels(120, 840, 4560, 1635));
     // The heading and the tip stand on the white panel whatever the desktop's colours: their text is dark too.
     for (QLabel* onPanel : {Label1, lblTipText}) {
@@ -119,8 +156,10 @@
     chkLoadTipsAtStartup->setChecked(false);
     chkLoadTipsAtStartup->blockSignals(false);
     chkLoadTipsAtStartup->setChecked(true);
-    if (!LoadTips(m_dataDir.file(QString::fromLatin1(Tips::kFileName))))
+    if (!LoadTips(m_dataDir.file(QString::fromLatin1(Tips::kFileName)))) {
         lblTipText->setText(notFoundMessage());
+        growForTip(this, lblTipText, {chkLoadTipsAtStartup, cmdNextTip, cmdOK});
+    }
     cmdOK->setFocus();
     return true;
 }
@@ -146,6 +185,7 @@
     if (m_tips.isEmpty())
         return;
     lblTipText->setText(m_tips.at(m_currentTip - 1).left(kMaxShownChars));
+    growForTip(this, lblTipText, {chkLoadTipsAtStartup, cmdNextTip, cmdOK});
 }
 
 QString frmTip::tipText() const
@@ -205,7 +245,11 @@
 void frmTip::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QRect shape = Twips::rectToPixels(kShapeLeft, kShapeTop, kShapeWidth, kShapeHeight);
+    // The panel grows by as much as the window did, for wider captions or a longer tip: the tip's dark text always
+    // stands on white.
+    const QSize grown = size() - Twips::sizeToPixels(kWidthTwips, kHeightTwips);
+    const QRect shape = Twips::rectToPixels(kShapeLeft, kShapeTop, kShapeWidth, kShapeHeight)
+                            .adjusted(0, 0, grown.width(), grown.height());
     painter.fillRect(shape, kPanel);
     painter.setPen(QColor(128, 128, 128));
     painter.drawRect(shape.adjusted(0, 0, -1, -1));
